After the inner writer panics during a flush and the panic is caught, a retried flush that returns an error makes the buffered writer forget the panic, so its destructor may write the same bytes twice. The panic should stay on record until a flush writes out the buffered bytes.

`flush_buf` sets `panicked_` before each `inner.write` and sets it to `false` once the call returns. If the call unwinds, the flag stays set, and `drop_flush()` then refuses to write the buffer again. The weakness is the unconditional reset. A caller who catches the panic may flush again, and any normal return clears the flag, including one that carries an error. The bytes whose state the earlier panic left unknown are still buffered, yet the writer now treats them as plainly unwritten.

Take the 8 buffered bytes `abcdefgh`. The first flush unwinds inside `inner.write`, perhaps after all 8 have gone out, and leaves `panicked_` true. A second flush gets a non-interrupted error back. Under the present lines the flag is now false, so the destructor sends the 8 bytes again, and `into_parts()` returns them as `Ok` instead of `WriterPanicked`. With the new lines the flag is put back to its value on entry, which is true, so the destructor leaves the bytes alone and `into_parts()` still reports the panic.

The flag must not stay set forever, though, because data buffered later would then be skipped by the destructor. I therefore clear it when `g.written` reaches `buf_.len()`, since nothing uncertain is left by then. If the retry accepts 5 bytes and then 3, the flag stays true after the 5 and becomes false after the 3. If the second of those calls fails instead, the 3 remaining bytes stay marked. Simply never resetting the flag would be shorter, but it would lose this recovery. An interrupted call and a write of zero bytes both restore the entry value too.

A flush of an empty buffer does not enter the loop, so it leaves the flag as it is. The flag does not say which bytes were in doubt, so bytes added after the panic share the mark until a flush completes; that is the cautious choice. A test should use an inner writer that panics once, then fails, and check that `panicked()` stays true and that destruction makes no further write. A second case should let the retry succeed in two pieces and expect `panicked()` to be false.

@@ -30,13 +30,16 @@
 }  // namespace
 
 Result<void> BufWriterBase::flush_buf(Write& inner) {
+  // True when an earlier call unwound and the caller carried on. It is not known whether the bytes
+  // buffered at that time went out, and an error from this flush does not settle it.
+  bool was_panicked = panicked_;
   WrittenGuard g{buf_};
   while (g.written < buf_.len()) {
-    // If the call unwinds, the reset below is skipped and the flag stays set, so drop_flush() will
-    // not write the same bytes again.
+    // If the call unwinds, the line after it is skipped and the flag stays set, so drop_flush()
+    // will not write the same bytes again. A normal return restores the earlier state.
     panicked_ = true;
     Result<usize> r = inner.write(buf_.as_slice().slice_from(g.written));
-    panicked_ = false;
+    panicked_ = was_panicked;
     if (r.is_err()) {
       if (r.err_ref().is_interrupted()) continue;
       return Err(std::move(r).unwrap_err_unchecked());
@@ -47,6 +50,9 @@
     if (n == 0)
       return Err(Error(KTL_CONST_IO_ERROR(ErrorKind::WriteZero, "failed to write the buffered data")));
     g.written += n;
+    // Once everything is out, no byte of unknown state is left, so an earlier panic no longer
+    // matters. With 8 bytes buffered and writes of 5 and 3, this happens after the second one.
+    if (g.written == buf_.len()) panicked_ = false;
   }
   return Ok();
 }
